The tests for the list of found words build matches whose entry is always null, and the shared check compares only ranges. A list that lost or mixed up its entries would pass that check, although the entry is what gets shown to the learner. The tests should use real, differing entries and check them along with the ranges. They should also pin down where matches are stored: in the list itself up to the in-place limit, on the heap beyond it, with a heap block reused after clearing and handed over when a list is moved into a new one.

A `WordMatch` has two halves, a range and an entry, and the test helpers exercise only the first. `numbered` pushes `{{i, i + 1}, nullptr}` for each `i`, and `expectNumbered` compares the size and then `range` for each index. The writer loop that fills a list through a pointer also stores `nullptr`, and so does the literal list compared with `numbered(2)`. The entry is therefore the same null pointer throughout these places.

The result is a check that cannot see half of the data. Suppose a faulty list gave match 1 the entry of match 0. Today both entries are null and the range of match 1 is still `{1, 2}`, so `expectNumbered` passes. Once the two matches have different entries and the helper compares them, the same fault fails at index 1. The fix has to touch both the data and the check, because comparing null with null would add nothing.

For the data I want pointers to real `Entry` objects that outlive every list in the tests. A function-local static vector of default-constructed entries gives that, and `entryFor(i)` picks one by `i` modulo its size. Seven entries are enough: neighbouring matches always differ, and although match 8 shares its entry with match 1, their ranges `{8, 9}` and `{1, 2}` still tell them apart. The entries can be blank because the list compares entry pointers, not the text behind them. Casting integers to pointers would be shorter, but it would put invalid addresses into a test for no gain.

Once `numbered` produces real entries, the other places that build the same sequence by hand must follow. The writer loop has to store `entryFor(i)`, or `expectNumbered` would reject its list at index 2, the first one it writes. The literal list needs `entryFor(0)` and `entryFor(1)` to stay equal to `numbered(2)`. Next to it I want an inequality with the same ranges but a null second entry. That shows that equality looks at the entry as well, which the existing comparison of `numbered(3)` with `numbered(4)` cannot show because those lists differ in length.

The second gap concerns storage. `WordMatches` exists so that finding the words of an ordinary text allocates nothing: it keeps 32 matches in place and uses the heap only beyond them. Size and range checks say nothing about that, since a list that always allocated would return the same matches. A test that counts allocations would need a replaced global `operator new`, which would affect the whole test binary. Asking whether `data()` points into the list object is simpler and uses only the public interface.

That question needs some care. Relational comparison of pointers into unrelated objects has an unspecified result, so `standsInPlace` converts both addresses to `std::uintptr_t` and checks that the matches begin within `sizeof(list)` bytes of the object. This needs `<cstdint>`, which I include directly rather than rely on it arriving through another header.

The boundary is the case to pin. `numbered(32)` must stand in place, and pushing match 32, with range `{32, 33}`, must move the list to the heap with all 33 matches intact. From the way capacity doubles, the block then has room for 64. I do not assert that figure, because the growth factor is a tuning choice rather than a promise. What is promised is that clearing keeps the room, so after `clear` I append another 33 matches and expect `data()` to return the same block.

Moving behaves differently on the two sides of the limit. A list of 33 matches should hand over its block, so the new list's `data()` equals the pointer taken before the move, and the source goes back to its own in-place room. A list of 3 has no block to give. When it is moved onto the list that holds the heap block, the target must end up in its own in-place room with those 3 matches. A list that kept pointing into the source object would pass a content check while the source is alive, and only the address check catches it.

I prefer two new tests to more assertions in the existing one, because a failure then names the broken promise directly. The inspection of the moved-from list is deliberate, so it carries a `NOLINT` marker for `bugprone-use-after-move`. `WordMatches` already behaves as all of these checks expect, so only the tests change.

@@ -2,24 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace tesk {
 namespace {
 
-// A list of n matches whose ranges tell them apart.
+// The entry of match i: never null, and not the one of its neighbours.
+EntryRef entryFor(int i) {
+    static const std::vector<Entry> entries(7);
+    return &entries[std::size_t(i) % entries.size()];
+}
+
+// True when the matches stand in the list object itself, not on the heap.
+bool standsInPlace(const WordMatches& list) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&list);
+    const auto matches = reinterpret_cast<std::uintptr_t>(list.data());
+    return matches >= object && matches < object + sizeof(list);
+}
+
+// A list of n matches whose ranges and entries tell them apart.
 WordMatches numbered(int n) {
     WordMatches list;
     for (int i = 0; i < n; ++i)
-        list.push_back({{i, i + 1}, nullptr});
+        list.push_back({{i, i + 1}, entryFor(i)});
     return list;
 }
 
 void expectNumbered(const WordMatches& list, int n) {
     ASSERT_EQ(list.size(), std::size_t(n));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         EXPECT_EQ(list[std::size_t(i)].range, (TextRange{i, i + 1})) << i;
+        EXPECT_EQ(list[std::size_t(i)].entry, entryFor(i)) << i;
+    }
 }
 
 // Lists in place and on the heap keep their matches through growing,
@@ -66,12 +82,47 @@
         list.reserve(2 + std::size_t(n));
         WordMatch* out = list.end();
         for (int i = 2; i < 2 + n; ++i)
-            *out++ = {{i, i + 1}, nullptr};
+            *out++ = {{i, i + 1}, entryFor(i)};
         list.setEnd(out);
         expectNumbered(list, 2 + n);
     }
     EXPECT_NE(numbered(3), numbered(4));
-    EXPECT_EQ((WordMatches{{{0, 1}, nullptr}, {{1, 2}, nullptr}}), numbered(2));
+    EXPECT_EQ((WordMatches{{{0, 1}, entryFor(0)}, {{1, 2}, entryFor(1)}}), numbered(2));
+    EXPECT_NE((WordMatches{{{0, 1}, entryFor(0)}, {{1, 2}, nullptr}}), numbered(2));
+}
+
+// One match more than fits in place sends the list to the heap, and a
+// cleared list fills the same block again.
+TEST(WordMatches, GoToTheHeapOnlyBeyondTheRoomInPlace) {
+    const int inPlace = int(WordMatches::inPlace);
+    WordMatches list = numbered(inPlace);
+    EXPECT_TRUE(standsInPlace(list));
+    list.push_back({{inPlace, inPlace + 1}, entryFor(inPlace)});
+    EXPECT_FALSE(standsInPlace(list));
+    expectNumbered(list, inPlace + 1);
+
+    const WordMatch* block = list.data();
+    const WordMatches next = numbered(inPlace + 1);
+    list.clear();
+    list.append(next.data(), next.size());
+    EXPECT_EQ(list.data(), block);
+    expectNumbered(list, inPlace + 1);
+}
+
+// A move hands over a heap block, and copies matches that stand in place.
+TEST(WordMatches, HandOverTheirHeapBlockWhenMoved) {
+    const int n = int(WordMatches::inPlace) + 1;
+    WordMatches large = numbered(n);
+    const WordMatch* block = large.data();
+    WordMatches moved(std::move(large));
+    EXPECT_EQ(moved.data(), block);
+    expectNumbered(moved, n);
+    EXPECT_TRUE(standsInPlace(large)); // NOLINT(bugprone-use-after-move): the moved-from state
+
+    WordMatches small = numbered(3);
+    moved = std::move(small);
+    EXPECT_TRUE(standsInPlace(moved));
+    expectNumbered(moved, 3);
 }
 
 } // namespace
